The messages command prints a whole conversation every time, and whatever is typed after the user is silently ignored. In a long conversation the few messages someone wants are buried. Let the words after the user narrow the output: "messages <user> 20" gives the newest 20, "messages <user> blue car" gives the messages whose content holds that text, ignoring the case of A to Z, and "messages <user> 5 blue car" gives the newest 5 of those. A count of 0 means no limit. Output stays oldest first. When a search matches nothing, the answer should name the text.

The messages command splits its arguments with firstWord into who and rest, but only who is used afterwards. It resolves the conversation index, calls msgDB_fetchAllWithLimit with 0, and prints each row it gets back. Someone who types "7 20" therefore receives the same output as someone who types "7", with no sign that the second word meant nothing. The split already produces the words I need, so what is missing is an interpretation of rest and a selection step before the printing.

I want two things from those words: a count and a search text, either alone or together. The count comes first, because the text may contain blanks and has to run to the end of the input. A first word made of digits alone is the count, and anything else starts the text. That makes a bare number ambiguous, since "2024" could be meant as a text. I settle it by letting 0 mean no limit, so "0 2024" searches the whole conversation for 2024. The value 0 already has that sense in the store call, where it returns everything.

The interpretation goes into a small function beside firstWord, which it reuses to separate the count from the text. It returns a struct with the count and the text, so messages itself only has to apply them. A word such as "-5" is not digits alone and becomes a search text, which seems more honest to me than guessing at a negative count. A number too large for the type is clamped by strtoul, and the clamped value still exceeds the size of any conversation, so it behaves as no limit without a special case.

Trailing characters need care. A console line may end in "\r\n", and a user may leave a blank after the last word. If "car\r\n" became the search text, it would match almost nothing, and "20\r\n" would not be recognised as digits. So I cut blanks and line ends from the end of rest before interpreting it. Blanks between the words of the text stay as typed, because firstWord separates only at the first run of blanks and hands on the remainder unchanged.

The order of the two conditions matters. "5 blue car" should mean the newest five messages that hold the text, not whichever of the newest five happen to hold it. Passing the count to msgDB_fetchAllWithLimit would probably cut the rows before the search sees them, which gives the second meaning. I keep the read with 0 and count the matches myself. A plain count could probably be handed to the store later to save reading, but that would be a second path, and the full read is what the command already costs today.

The store returns the newest rows first, while the output reads oldest first. The present loop handles this by walking the rows in reverse, which is the wrong direction for filling a count. I therefore walk forward, collect the indexes of matching rows, and stop once the count is reached. The printing loop then walks those indexes in reverse. Its body keeps working on a row called r, so the prefix, attachment and status text need no change. Indexes also avoid copying rows.

The row type deserves attention while I am there. The result is held in a DbRows, which is a vector of JSON rows, whereas msgDB_fetchAllWithLimit is declared to return std::vector<MsgRecord>. I take it with auto, so the variable has whatever type the store returns. The helpers dbRowInt and dbRowText are declared for both kinds of row with the same column names, so the code that reads the columns does not depend on the choice.

For the comparison I treat A to Z and a to z as equal and compare other bytes exactly. Contents are UTF-8, and every byte of a character outside ASCII is at least 0x80, so folding only those 26 letters cannot damage such a character. Full Unicode case folding would need more than the standard library offers. One trap is std::search with an empty pattern: it returns the beginning, which equals the end when the content is empty too. An attachment without text would then vanish from an unfiltered listing, so an empty search text has to accept every row explicitly.

Take a conversation 7 whose received rows are, newest first, "Blue car", "ok", "blue" and "hi". Today "7 1 blue" prints all four lines, from "them> hi" to "them> Blue car", because rest is never read. With the selection in place the count is 1 and the text is "blue"; the first row matches, the count is full, and the output is the single line "them> Blue car". The input "7 2" picks the first two rows and prints "them> ok" followed by "them> Blue car".

The empty answer needs a second form. "messages: none" is right for a conversation without messages, but after a search it would suggest that the conversation itself is empty. When a text was given and no row matches, the answer becomes the same words followed by the text in quotes, for example messages: none with "boat". Without a text the answer stays "messages: none". The removal of the last line end still comes after this test, so pop_back is never called on an empty string.

A test should pin that a bare user still prints the whole conversation, including an attachment whose content is empty. It should also check a count smaller and larger than the conversation, a text that differs in case, a count combined with a text where the newest row does not match, "0 2024" against "2024", and an input ending in "\r\n". The answer for a search without matches deserves a check of its own. If the header describes the command's arguments, that description probably needs the same update, which still has to be checked separately.

@@ -2,12 +2,15 @@
  * Carries out two text commands: one sends a message, the other prints a conversation. Both cut
  * the first word off their arguments with firstWord and turn it into a conversation index with
  * conversationOf before they use the message service or the store. Problems come back as readable
- * text; for send, an empty answer means that rows were created for the message.
+ * text; for send, an empty answer means that rows were created for the message. The words after
+ * the user narrow what messages prints: a count, a text to search for, or both in that order.
  */
 #include "service/send_console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "service/dq_service.h"
 #include "store/db_manager.h"
@@ -25,6 +28,36 @@
   if (e == std::string::npos) return {s.substr(b), {}};
   const size_t r = s.find_first_not_of(" \t", e);
   return {s.substr(b, e - b), r == std::string::npos ? "" : s.substr(r)};
+}
+
+// What the words after the user ask of a conversation.
+struct Selection {
+  size_t count = 0;  // at most this many messages, the newest ones; 0 for no limit
+  std::string text;  // only messages whose content holds this; empty for every message
+};
+
+// Reads "20", "blue car" or "20 blue car". A first word of digits alone is the count, so a number
+// is searched for by putting a count before it: "0 2024". Blanks and line ends after the last word
+// belong to neither part.
+Selection selectionOf(std::string words) {
+  // Nothing but blanks gives npos, and npos + 1 is 0: the whole string goes.
+  words.erase(words.find_last_not_of(" \t\r\n") + 1);
+  const auto [first, tail] = firstWord(words);
+  if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos)
+    return {0, words};
+  // An overflowing number is clamped by strtoul, which is still more than a conversation holds.
+  return {std::strtoul(first.c_str(), nullptr, 10), tail};
+}
+
+// Ignores the case of the letters A to Z only; the other bytes of the UTF-8 texts must be equal.
+bool holdsText(const std::string& content, const std::string& text) {
+  // Tested apart, since the search below finds nothing in an empty content, not even an empty text.
+  if (text.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(content.begin(), content.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != content.end();
 }
 }  // namespace
 
@@ -69,11 +102,19 @@
   auto [who, rest] = firstWord(args);
   auto idx = conversationOf(who);
   if (!idx) return "messages: no user \"" + who + "\"";
-  DbRows rows = DBManager::sharedService().msgDB_fetchAllWithLimit(*idx, 0);
-  // The store gives the newest first; a conversation reads oldest first.
+  const Selection wanted = selectionOf(rest);
+  // Read without a limit, because the count is one of matching messages, not of rows.
+  const auto rows = DBManager::sharedService().msgDB_fetchAllWithLimit(*idx, 0);
+  // The store gives the newest first, so the count is filled from the front.
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (wanted.count != 0 && picked.size() == wanted.count) break;
+    if (holdsText(dbRowText(rows[i], "content").value_or(""), wanted.text)) picked.push_back(i);
+  }
+  // A conversation reads oldest first.
   std::ostringstream out;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const auto& r = *it;
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    const auto& r = rows[*it];
     const bool mine = dbRowInt(r, "type") == 2;
     const auto status = dbRowInt(r, "status");
     const auto kind = dbRowInt(r, "attachment");
@@ -88,7 +129,10 @@
     out << "\n";
   }
   std::string s = out.str();
-  if (s.empty()) return "messages: none";
+  if (s.empty()) {
+    if (wanted.text.empty()) return "messages: none";
+    return "messages: none with \"" + wanted.text + "\"";
+  }
   // Drops the last line end. It must follow the empty test, since pop_back on an empty string is
   // undefined.
   s.pop_back();
